Registry::subkeys and Registry::values each carry their own copy of the rule that combines the system layer with the user layer. Both collect entries by folded name, let the user's entry win, and return the result ordered by folded name. Today the two copies agree, but only because they were written alike, and a change to one could leave key names and value names merging differently. Have this rule stated in a single place that both listings rely on. Callers should notice nothing: the same entries, spellings, data and order must come back from both.

Registry::subkeys and Registry::values do the same job on two kinds of entry. Each builds a std::map keyed by regnames::fold of the name, fills it from m_system, fills it again from m_user, and then moves the mapped entries into a vector. The only real differences are the entry type and where the name sits: a subkey is its own name, while a value is a pair whose first member is the name. The comment in values even says that it is merged like subkeys, which is a promise that nothing in the code enforces.

That matters because two small details carry the whole meaning. The user layer has to be inserted second, since the assignment through merged[...] overwrites whatever the system layer put there. The key has to be the folded name, since that makes spellings that differ only in case collapse into one entry and also decides the order of the result. If somebody adjusts either detail in one function and misses the other, keys and values start following different rules, and each function still looks reasonable when read alone.

I want one function template, mergeLayers, that takes the entries of both layers and a callable that gives the name of an entry. It goes into the unnamed namespace beside stampOf, which is already a small template helper for this store. It touches no member of Registry, so the class declaration stays as it is. Locking and refreshIfChanged stay in the two public functions, so the merge still runs on refreshed layers while the mutex is held.

A tempting alternative is to write subkeys in terms of values, or to wrap every subkey name in a pair with an empty RegistryValue so that one concrete type serves both. That would create values that mean nothing, only to throw them away again. A pair of overloads that return the name would also work, but a short lambda at each call shows directly which part of the entry is the name. The callable returns a std::string_view, which is what regnames::fold accepts, so no extra string is copied. The view is used up by fold before the entry is moved into the map, so it never refers to a moved-from string.

Take subkeys where the system layer holds "Lang" and "Alpha" and the user layer holds "LANG" and "beta". The present code stores "Lang" under the folded key LANG, replaces it with the user's "LANG", and returns "Alpha", "beta", "LANG". With mergeLayers the outer loop visits the system entries first and the user entries second, so the same replacement happens and the same three names come back in the same order.

For values, suppose the system layer has "Lang1" with the number 9 and the user layer has "lang1" with the number 5. Both versions return one entry, named "lang1" and holding 5, because the whole pair is assigned and the name travels with its data. If one layer is empty, its inner loop does nothing and the other layer's entries come back sorted by folded name. If both are empty, the result is an empty vector, as it is now.

One internal difference is that both layers' lists exist at the same time while the merge runs, whereas today each temporary list goes away after its own loop. The two lists are also arguments of one call, so the order in which they are fetched is no longer fixed. Both fetches are probably plain lookups in the trees, so neither point should affect a result. The entries are moved out of the lists just as before.

Callers depend on this output: the command-line code walks values() of the dictionaries key, and the registry tests compare subkeyNames() with an exact ordered list. Those expectations should hold without any adjustment. A useful test gives both layers a key and a value whose names differ only in case, and checks that each listing has one entry with the user's spelling, that the value carries the user's data, and that entries found in just one layer appear in folded order around it.

@@ -206,6 +206,26 @@
     return s;
 }
 
+// Merges the entries of both layers by the folded form of the name that nameOf gives. The user
+// layer is inserted second, so for names that fold equal the user's entry wins, spelling included.
+// The std::map orders the result by folded name.
+template <typename Entry, typename Entries, typename NameOf>
+std::vector<Entry> mergeLayers(Entries system, Entries user, NameOf nameOf)
+{
+    std::map<std::string, Entry> merged;
+    for (Entries* layer : {&system, &user}) {
+        for (auto& entry : *layer) {
+            merged[regnames::fold(nameOf(entry))] = std::move(entry);
+        }
+    }
+    std::vector<Entry> out;
+    out.reserve(merged.size());
+    for (auto& [key, entry] : merged) {
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 } // namespace
 
 void Registry::loadSystem()
@@ -435,42 +455,17 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     refreshIfChanged();
-    // Names are merged by their folded form, and the user layer is inserted second, so names that
-    // fold equal collapse into one entry with the user's spelling. The std::map orders the result
-    // by folded name.
-    std::map<std::string, std::string> merged;
-    for (auto& name : m_system.subkeys(path)) {
-        merged[regnames::fold(name)] = std::move(name);
-    }
-    for (auto& name : m_user.subkeys(path)) {
-        merged[regnames::fold(name)] = std::move(name);
-    }
-    std::vector<std::string> out;
-    out.reserve(merged.size());
-    for (auto& [key, name] : merged) {
-        out.push_back(std::move(name));
-    }
-    return out;
+    return mergeLayers<std::string>(m_system.subkeys(path), m_user.subkeys(path),
+                                    [](const auto& name) { return std::string_view(name); });
 }
 
 std::vector<std::pair<std::string, RegistryValue>> Registry::values(std::string_view path)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     refreshIfChanged();
-    // Merged like subkeys: for names that fold equal, the user entry's name and data win.
-    std::map<std::string, std::pair<std::string, RegistryValue>> merged;
-    for (auto& entry : m_system.values(path)) {
-        merged[regnames::fold(entry.first)] = std::move(entry);
-    }
-    for (auto& entry : m_user.values(path)) {
-        merged[regnames::fold(entry.first)] = std::move(entry);
-    }
-    std::vector<std::pair<std::string, RegistryValue>> out;
-    out.reserve(merged.size());
-    for (auto& [key, entry] : merged) {
-        out.push_back(std::move(entry));
-    }
-    return out;
+    return mergeLayers<std::pair<std::string, RegistryValue>>(
+        m_system.values(path), m_user.values(path),
+        [](const auto& entry) { return std::string_view(entry.first); });
 }
 
 RegistryStatus Registry::createKey(std::string_view path)
